The TLS fault tests stop at the third refusal, so they never reach the longest reconnect wait that they configure: a gateway that ignored reconnect_max_ms would pass. They also look only at the gateway's side, and do not check that nothing passes between the centre and the lane while the certificate is refused. Extend the existing fault cases to cover both. A centre that goes through the same steps in the mutual TLS test and in the fault cases should also fail the test when the broker does not acknowledge its subscription or command, which passes unnoticed today.

The fault test polls the gateway's log until "retrying in about 800 ms" appears, then checks that the waits of 200, 400 and 800 ms come in that order. startGateway sets reconnect_min_ms to 200 and reconnect_max_ms to 1600, so the upper limit is first reached at the fourth wait. The test has stopped looking by then, and the configured maximum has no influence on its result.

Polling for one more line with the present maximum would not help much. Doubling 800 gives 1600, which is also the limit, so a gateway that caps the wait and one that does not would both log 1600 as the fourth wait. I would need the fifth wait to tell them apart, and for the correct gateway that would be a second, identical 1600 line, which has to be counted rather than found.

A maximum that is not on the doubling sequence is simpler. With reconnect_max_ms at 1000, the first three waits stay 200, 400 and 800, and the fourth should be 1000. That text is different from every value that plain doubling from 200 produces, so one find is enough. The run also stays short: the waits before the fourth refusal add up to about 1.4 seconds, well within the existing 20 second deadline.

For a gateway that ignores the limit, the waits are 200, 400, 800 and 1600. Under the present lines the loop ends at 800 and every order check holds. Under the new lines the loop looks for 1000, runs to its deadline, and the assertion on the fourth position fails with the log attached. I also check that 1600 is absent, which catches a gateway that overshoots once before it applies the limit.

The second gap is what the centre sees. The test's name says that the certificate is refused, but the evidence is the gateway's own log and a 503 from /healthz. The broker also has a plain listener, which the centre already uses in the mutual TLS test, so the same client can watch from there in the fault cases. If the gateway published anything through a session that should not exist, the centre's subscription to lanes/v1/# would receive it.

An empty inbox alone is weak evidence, because a subscription that does not work is empty too. So the centre also sends the open command for lane 1001. Its own subscription matches that topic, and the command has to come back to it before the test goes on. After the fourth refusal the inbox must hold exactly one message. An answer on centre/tls or an event from the lane would make it two or more. The simulated lane's barrier must also still be closed, which covers the direction from the centre to the lane.

I send the command before polling for the refusals rather than after. The gateway then has the whole back-off sequence in which it could wrongly act on the command, instead of the few milliseconds between an echo and a check. The barrier check does have a limit: the broker probably does not keep the command for a gateway that subscribes later, so it only catches a session that is up when the command is sent. The message count covers anything the gateway publishes up to the fourth refusal.

Both tests now need the same centre, so its connection and its open command belong in the Tls fixture. Moving them there shows a weakness in the present checks. subscribe and publish return -1 when the broker's acknowledgement does not arrive, and ASSERT_LE(-1, 2) and ASSERT_LT(-1, 0x80) both hold. A SUBACK that timed out would therefore only show up later, as a missing register event with a misleading failure. The helpers check the lower bound as well, so -1 fails at the step that caused it, while a granted QoS of 1 passes as before.

A fatal assertion inside a helper only returns from that helper, so both tests call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would be recorded but the test would go on to use a client with no link. The mutual TLS test keeps its command id, deadline, response topic and correlation data, so the gateway gets the same request there. It also runs with the lower maximum, which should not matter because its connection is expected to succeed.

I extend the parameterised test rather than write a new one. Every Fault entry has its own slot, and a further test would need another that I would have to check against the rest of the test program. This way all five faults get the new checks with the slots they already have. The reasons they expect stay as they are, and so does the check that the lanes register while the broker is out of reach.

@@ -1,7 +1,8 @@
 // TLS to the broker with certificates the test makes: the broker's
 // certificate checked against the CA file and the host name, a client
 // certificate as the site's identity; every faulty certificate refused with a
-// log line that says why, and retried with back-off.
+// log line that says why, and retried with back-off up to the configured
+// longest wait, while nothing passes between the centre and the lane.
 #include "site_fixture.h"
 
 namespace gwtest {
@@ -35,26 +36,40 @@
                     c["broker"]["tls"]["key_file"] = certs_.client_key;
                 }
                 c["broker"]["reconnect_min_ms"] = 200;
-                c["broker"]["reconnect_max_ms"] = 1600;
+                // No doubling of 200 gives 1000: the wait that is capped shows in the log.
+                c["broker"]["reconnect_max_ms"] = 1000;
             },
             false);
+    }
+    /// The centre on the broker's plain listener, subscribed to the lanes'
+    /// topics and to the topic of its answers.
+    void connectCentre() {
+        centre_ = std::make_unique<Client>();
+        ASSERT_TRUE(centre_->connect(broker_->uri(), Client::named("centre-tls")));
+        for (const char* filter : {"lanes/v1/#", "centre/tls"}) {
+            const int granted = centre_->subscribe(filter);
+            ASSERT_GE(granted, 0) << filter;  // -1: no SUBACK in time
+            ASSERT_LE(granted, 2) << filter;
+        }
+    }
+    /// The centre tells lane 1001 to open; the answer goes to centre/tls.
+    void sendOpen(const std::string& id) {
+        const int code = centre_->publish(topic("1001", "cmd/open"),
+                                          json{{"id", id}, {"deadline", nowMs() + 10000}}.dump(),
+                                          "centre/tls", "t");
+        ASSERT_GE(code, 0);  // -1: no PUBACK
+        ASSERT_LT(code, 0x80);
     }
     Certificates certs_;
 };
 
 TEST_F(Tls, MutualTlsCarriesEventsAndCommands) {
     ASSERT_TRUE(broker_->startTls(listener(certs_.server_crt))) << broker_->log();
-    centre_ = std::make_unique<Client>();
-    ASSERT_TRUE(centre_->connect(broker_->uri(), Client::named("centre-tls")));
-    ASSERT_LE(centre_->subscribe("lanes/v1/#"), 2);
-    ASSERT_LE(centre_->subscribe("centre/tls"), 2);
+    ASSERT_NO_FATAL_FAILURE(connectCentre());
     startGateway(40, "localhost", certs_.ca, certs_.client_crt);
     ASSERT_TRUE(lanesRegistered());
     ASSERT_TRUE(centre_->waitCount(topic("1001", "evt/register"), 1, 10s)) << gatewayLog();
-    ASSERT_LT(centre_->publish(topic("1001", "cmd/open"),
-                               json{{"id", "tls-1"}, {"deadline", nowMs() + 10000}}.dump(),
-                               "centre/tls", "t"),
-              0x80);
+    ASSERT_NO_FATAL_FAILURE(sendOpen("tls-1"));
     ASSERT_TRUE(centre_->waitCount("centre/tls", 1, 10s));
     EXPECT_EQ(centre_->messages("centre/tls").front().json()["code"], 0);
     EXPECT_TRUE(sim_->device(0).snapshot().state.barrier_open);
@@ -81,21 +96,32 @@
 TEST_P(TlsFault, IsRefusedWithItsReasonAndRetriedWithBackOff) {
     const Fault& f = GetParam();
     ASSERT_TRUE(broker_->startTls(listener(certs_.*f.broker_crt))) << broker_->log();
+    ASSERT_NO_FATAL_FAILURE(connectCentre());
     startGateway(f.slot, f.host, certs_.*f.gateway_ca,
                  f.client_crt != nullptr ? certs_.*f.client_crt : std::string());
     ASSERT_TRUE(lanesRegistered());  // the lanes are served while the broker is out of reach
-    // Three refusals, each followed by a wait twice as long as the one before.
+    // The centre's own subscription brings the command back: it would see the gateway's messages.
+    ASSERT_NO_FATAL_FAILURE(sendOpen("tls-fault"));
+    ASSERT_TRUE(centre_->waitCount(topic("1001", "cmd/open"), 1, 10s));
+    // Four refusals: the wait doubles after each, and the fourth is cut to reconnect_max_ms.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (gatewayLog().find("retrying in about 800 ms") == std::string::npos &&
+    while (gatewayLog().find("retrying in about 1000 ms") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);  // polls the gateway's log with a deadline
     const std::string log = gatewayLog();
     const auto first = log.find("retrying in about 200 ms");
     const auto second = log.find("retrying in about 400 ms");
     const auto third = log.find("retrying in about 800 ms");
+    const auto fourth = log.find("retrying in about 1000 ms");
     ASSERT_NE(third, std::string::npos) << log;
+    ASSERT_NE(fourth, std::string::npos) << log;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_LT(third, fourth);
+    EXPECT_EQ(log.find("retrying in about 1600 ms"), std::string::npos) << log;
+    // Nothing passed either way: the centre has its own command only, the lane stays shut.
+    EXPECT_EQ(centre_->count(), 1u);
+    EXPECT_FALSE(sim_->device(0).snapshot().state.barrier_open);
     EXPECT_NE(log.find(f.reason), std::string::npos) << log;
     EXPECT_TRUE(gateway_.running());
     int status = 0;
